SelectMultiValuesFromDB takes an index but hands out whichever row comes next in its batch. A caller that skips an index, repeats one or starts over halfway silently gets another track's values. Batches are also cut by row number, so when a track already read is deleted during a reload, the following batch begins one row too late and a track goes missing. The call should return the row its index names, and a reload under way should carry on right behind the last track it fetched. Starting over should read the table afresh, and in-order reloads should get what they get today.

SelectMultiValuesFromDB uses index for three things only: the bounds check against m_iTrackCount, the place where a new batch starts, and the number of rows that batch asks for. The row it returns is chosen by m_iCurrentIndex, which goes up by one per call whatever the caller asked for. The result is right for 0, 1, 2 and wrong as soon as a call skips or repeats an index within a batch, and nothing tells the caller so.

Take a table with the rows A, B and C and a count of 3. Under the present lines, the calls for 0 and then 2 return A and then B. The calls for 0 and then 0 return A and then B as well. Both second answers are valid pointers to well-formed rows, so the mistake looks like good data. What I want is A and C for the first pair and A and A for the second.

The second weakness is in the batch query, which uses limit with an offset. The offset counts the rows that exist when the query runs, while the caller's index counts the rows it has already been handed. The two agree only as long as no earlier row disappears between two batches. The engine's threads share one connection, and the call lock is released between calls, so a delete from another thread can probably fall in the middle of a reload.

With 4000 rows the numbers are these. The first batch holds rows 0 to 2999. If one of those rows is deleted before the call for 3000, 3999 rows remain, and offset 3000 now points at the row that used to be 3001. The old row 3000 is never delivered, and the call for 3999 finds nothing and returns null. If the next batch instead asks for rowids greater than the last one fetched, it starts at the old row 3000 and holds 1000 rows, so every call up to 3999 gets its row.

So the reader has to remember a rowid rather than a number. I add rowid as the last selected column, behind the TRACKDB_ROW_VALUES texts, so the cells handed to callers keep their layout. The fetch loop notes it for each row, and a ReadPosition keeps the rowid of the last fetched row together with the index that the next batch starts at. The query is already ordered by rowid, so the order of the rows stays as it is.

An index that is neither in the batch nor right behind it needs a lookup. moveTo finds the rowid of the row just before the wanted one, and the batch query then continues after it. A forward jump is counted from the current position, so it agrees with the rows already read even if some of them are gone by now. A jump to an earlier index is counted from the start of the table. Both cases end in the same batch query, which is why I prefer this to keeping a second batch query with an offset.

The obvious shortcut would be to keep the batch and index into it freely, backwards too. I decide against that because of stale data. Today a loop that has used up its batch and begins again at 0 fetches anew, and so sees updates made in the meantime. If the held batch answered index 0 again, that caller would get old texts. I therefore let the batch answer only indexes that lie past the last one handed out, and m_iCurrentIndex now holds that boundary.

The price is that every step backwards runs a fetch. That would be painful if the batch size still followed the index, because a repeat of index 50000 would ask for 53000 rows. I size a batch by the rows fetched since the reading last jumped, plus kBatchRows. A jump then asks for 3000 rows wherever it lands. A reload from 0 still asks for 3000, then 6000 at index 3000, then 12000 at index 9000, exactly as now.

Failures need some care. A failed batch query still gives null and drops the partial batch. The position is only moved forward once the query has finished cleanly, so a repeated call for the same index continues after the same rowid instead of falling back to counting. If moveTo fails or finds no row, it leaves the position alone, and the held batch also stays, since nothing has replaced it yet.

A table that has become shorter than the count keeps its present outcome. With a count of 5 and 3 rows left, the call for 3 fetches an empty batch and returns null. The call for 4 then looks for a row after the last rowid, finds none and returns null too. The check against m_iTrackCount comes first, as before, so an index past the count never reaches the database.

For the start of the table I need a bound below every rowid. SQLite numbers appended rows from 1, so LLONG_MIN is safely below them and a single comparison covers the first batch as well as the later ones. releaseBatch resets the position along with the batch. A caller that releases halfway and then goes on is therefore served by counting from the start of the table again, which is what the offset does for it today.

The old batch is still freed before the new one is built, so two of them are not in memory together. Callers should note one thing about pointers: repeating an index now replaces the batch, so a row pointer kept from before is dead afterwards. The rule that a row belongs to the reader until the next batch already says this, but a repeated index used to leave the batch in place while it had rows left.

The known callers fit this. The library load and the benchmark both pass a running index and release the batch, so they get the same rows in the same order. The signature and the null result stay, and the failure print keeps its format, although the SQL text in it is now that of the query that failed. Both queries report through one small helper, so the print is not written twice.

Tests should pin down the sequences 0, 2 and 0, 0 on a small table, and a restart at 0 after an update, which has to show the new text. A larger case needs more than 3000 rows: read the first 3000, delete one of them, and check that index 3000 still gives the old row 3000 and that the last index is not null. A jump past the first batch on an untouched table should give the same row as an in-order read does.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Rows a batch holds at least; a batch fetched at row i asks for up to
-// i + kBatchRows rows, so a reload of n rows needs only about log2(n) queries.
+// Rows the first batch of a reading asks for; each later batch asks for as many
+// more as the reading has fetched so far, so a reload of n rows needs only
+// about log2(n) queries.
 constexpr int kBatchRows = 3000;
+
+// Less than the rowid of any track: SQLite numbers appended rows from 1 up.
+constexpr long long kBeforeFirstRow = LLONG_MIN;
 
 // The columns of a batch row, in the order of kBatchQuery.
 const char* const kRowColumns[TRACKDB_ROW_VALUES] = {
@@ -24,13 +29,19 @@
     "NameOld", "ArtistOld", "AlbumOld", "YearOld", "GenreOld",
 };
 
-// Selects the columns in the order of kRowColumns. The first ? is the offset of the batch's first
-// row, and the second is how many rows it may hold.
+// Selects the columns in the order of kRowColumns, and behind them the rowid. The first ? is the
+// rowid the batch's rows come after, and the second is how many rows it may hold. Going by rowid
+// and not by offset, a batch starts at the right row even when earlier rows were deleted.
 const char* const kBatchQuery =
     "select PersistentID,Name,\t\t\t\tTotalTime,Artist,Album,Size,\t\t\t\tLocation,ArtPath,"
     "Absence,State,\t\t\t\tRepeatID,Type,Year,Genre,Bitrate,\t\t\t\tNameOld,ArtistOld,"
-    "AlbumOld,\t\t\t\tYearOld,GenreOld from TracksTable\t\t\t\trowid order by rowid "
-    "limit ?,?\n";
+    "AlbumOld,\t\t\t\tYearOld,GenreOld,rowid from TracksTable where rowid > ? order by rowid "
+    "limit ?\n";
+
+// Finds the rowid of one row: the first ? is the rowid to count from, and the second is how many
+// of the rows after it to pass over.
+const char* const kSkipQuery =
+    "select rowid from TracksTable where rowid > ? order by rowid limit 1 offset ?";
 
 // One batch: every value's text laid end to end, and per value a pointer into
 // that text (null for NULL), TRACKDB_ROW_VALUES per row.
@@ -39,34 +50,95 @@
     // Each text keeps its terminating NUL, so every pointer in cells reads as a C string.
     std::string text;
     std::vector<const char*> cells;
+    // The index its first row answers to, and how many rows follow from there.
+    int first = 0;
     int rows = 0;
+};
+
+// Where the next batch takes up the table. The initial values are the table's start.
+struct ReadPosition
+{
+    // The index the first row of that batch answers to.
+    int index = 0;
+    // The rowid of the row before it.
+    long long lastRowid = kBeforeFirstRow;
+    // The rows fetched in order since the reading began or last jumped.
+    long long rowsRead = 0;
 };
 
 // The count from the last successful SelectTrackCountFromDB. SelectMultiValuesFromDB refuses any
 // index at or past it.
 int m_iTrackCount = 0;
 std::unique_ptr<Batch> m_tableInfo;
-// The number of rows in the held batch, and which of them SelectMultiValuesFromDB hands out next.
-int m_iReadCount = 0;
+// Where the reading goes on once the held batch is used up.
+ReadPosition m_nextBatch;
+// The lowest index the held batch still answers: one past the index handed out last.
 int m_iCurrentIndex = 0;
 
 void releaseBatch()
 {
-    // Zeroing both counters with the batch makes the next SelectMultiValuesFromDB fetch a new
-    // batch.
+    // Without a batch and a position, the next SelectMultiValuesFromDB finds its row by counting
+    // from the start of the table.
     m_tableInfo.reset();
-    m_iReadCount = 0;
+    m_nextBatch = ReadPosition();
     m_iCurrentIndex = 0;
 }
 
-std::unique_ptr<Batch> fetchBatch(sqlite3* db, int index)
+// Whether the held batch answers index. An index at or before the one handed out last does not
+// count, so a loop that starts over reads the table as it is by then.
+bool batchAnswers(int index)
+{
+    return m_tableInfo && index >= m_iCurrentIndex
+        && index < m_tableInfo->first + m_tableInfo->rows;
+}
+
+// Ends a query of the batch reader and prints the reason when it failed.
+bool finishQuery(sqlite3* db, trackdb::Statement& query, const char* sql)
+{
+    const int result = query.finish();
+    if (result == SQLITE_OK)
+        return true;
+    qDebug("sql:%s\nFailed:%d %s", sql, result, sqlite3_errmsg(db));
+    return false;
+}
+
+// Moves position to index. Returns false and leaves position alone when the query fails or the
+// table ends before index.
+bool moveTo(sqlite3* db, int index, ReadPosition& position)
+{
+    // Forward, rows are counted from the position, which agrees with the rows already read even
+    // when some of them are deleted by now. Backward, they are counted from the table's start.
+    ReadPosition target = index < position.index ? ReadPosition() : position;
+    if (target.index != index) {
+        // The batch starts after a rowid, so the row to find is the one before index.
+        trackdb::Statement query(db, kSkipQuery);
+        query.bindInt(1, target.lastRowid);
+        query.bindInt(2, static_cast<long long>(index) - target.index - 1);
+        const bool found = query.step() == SQLITE_ROW;
+        if (found)
+            target.lastRowid = sqlite3_column_int64(query.get(), 0);
+        if (!finishQuery(db, query, kSkipQuery) || !found)
+            return false;
+        target.index = index;
+        // After a jump the batches start small again.
+        target.rowsRead = 0;
+    }
+    position = target;
+    return true;
+}
+
+// Fetches the batch at position and moves position behind it. Returns null and leaves position
+// alone when the query fails, so the same call can be tried again.
+std::unique_ptr<Batch> fetchBatch(sqlite3* db, ReadPosition& position)
 {
     trackdb::Statement query(db, kBatchQuery);
-    query.bindInt(1, index);
-    // The limit grows with the index: index 0 asks for 3000 rows, then 3000 asks for up to 6000,
-    // then 9000 asks for up to 12000.
-    query.bindInt(2, static_cast<long long>(index) + kBatchRows);
+    query.bindInt(1, position.lastRowid);
+    // The limit grows with the rows read: a reload asks for 3000 rows at index 0, then for up to
+    // 6000 at 3000, then for up to 12000 at 9000.
+    query.bindInt(2, position.rowsRead + kBatchRows);
     auto batch = std::make_unique<Batch>();
+    batch->first = position.index;
+    long long lastRowid = position.lastRowid;
     std::vector<long long> offsets;
     while (query.step() == SQLITE_ROW) {
         for (int column = 0; column < TRACKDB_ROW_VALUES; ++column) {
@@ -78,15 +150,17 @@
             if (value)
                 batch->text.append(value, sqlite3_column_bytes(query.get(), column) + 1);
         }
+        // The rowid stands behind the values and is not handed out.
+        lastRowid = sqlite3_column_int64(query.get(), TRACKDB_ROW_VALUES);
         ++batch->rows;
     }
-    // A failed step ends the loop like the last row would. finish reports the failure, and the
-    // partial batch is dropped.
-    const int result = query.finish();
-    if (result != SQLITE_OK) {
-        qDebug("sql:%s\nFailed:%d %s", kBatchQuery, result, sqlite3_errmsg(db));
+    // A failed step ends the loop like the last row would. finishQuery reports the failure, and
+    // the partial batch is dropped.
+    if (!finishQuery(db, query, kBatchQuery))
         return nullptr;
-    }
+    position.index += batch->rows;
+    position.lastRowid = lastRowid;
+    position.rowsRead += batch->rows;
     batch->cells.reserve(offsets.size());
     for (long long offset : offsets)
         batch->cells.push_back(offset < 0 ? nullptr : batch->text.data() + offset);
@@ -198,21 +272,27 @@
     sqlite3* db = trackdb::handle();
     if (!db || index < 0 || index >= m_iTrackCount)
         return nullptr;
-    // index only bounds the call and sets where a fetch starts; the row returned is the batch's
-    // next one, so callers must ask in order 0, 1, 2. After a batch of 3000 rows, the call for
-    // 3000 fetches anew from row 3000.
-    if (!m_tableInfo || m_iCurrentIndex >= m_iReadCount) {
-        releaseBatch();
-        m_tableInfo = fetchBatch(db, index);
-        if (!m_tableInfo)
+    // Asking in order 0, 1, 2 is the cheap way: after a batch of 3000 rows, the call for 3000
+    // goes on behind the last of them. Skipping ahead inside the batch costs nothing either. Any
+    // other index has its row looked up first and starts a new batch there.
+    if (!batchAnswers(index)) {
+        // Without such a row the held batch stays, since nothing replaces it.
+        if (!moveTo(db, index, m_nextBatch))
             return nullptr;
-        m_iReadCount = m_tableInfo->rows;
-    }
-    // Rows deleted since the count was taken can leave the batch short.
-    if (m_iCurrentIndex >= m_iReadCount)
-        return nullptr;
+        // The old batch goes before the new one is built, so two are not held at once.
+        m_tableInfo.reset();
+        m_iCurrentIndex = index;
+        m_tableInfo = fetchBatch(db, m_nextBatch);
+        // The fetch can fail, and rows deleted since the count was taken can leave the batch
+        // empty.
+        if (!batchAnswers(index))
+            return nullptr;
+    }
+    m_iCurrentIndex = index + 1;
     // The pointer stays valid until the next fetch or ReleaseSelectMultiValues frees the batch.
-    return m_tableInfo->cells.data() + static_cast<size_t>(m_iCurrentIndex++) * TRACKDB_ROW_VALUES;
+    // Asking for the same or an earlier index is such a fetch.
+    const size_t row = static_cast<size_t>(index - m_tableInfo->first);
+    return m_tableInfo->cells.data() + row * TRACKDB_ROW_VALUES;
 }
 
 const char* FindValueFromData(const char* const* row, const char* columnName)
